When a mail server's name resolves to several addresses and an early one never answers, connecting sits out the whole connect time-out on that address before a working one gets its chance. With a generous limit this looks like a hang, although the server is reachable.

A silent address should hold the others back only briefly, and the first address to answer should be used. Each address keeps its full connect time-out, and if all fail, the error shown is still that of the last address. It is acceptable that a server sees a connection opened and dropped unused.

Connect in TSocket walks the list from GetAddrInfoW and handles one address at a time. For each it creates a socket, calls ConnectWithTimeout, and moves on only when one of these two steps fails. ConnectWithTimeout starts a non-blocking connect and then waits in SelectOne for up to TimeoutMs. A host that drops the packets silently therefore costs the entire limit, and nothing else happens meanwhile.

The order of the list makes this worse than it sounds. The hints ask for AF_UNSPEC, so a name can yield both IPv6 and IPv4 addresses, and the system chooses which come first. On a network where IPv6 is configured but leads nowhere, the dead address is probably the first one, and every connection pays for it again.

Take two addresses and a ConnectTimeoutMs of 30000. The first never answers, and the second answers 20 ms after it is tried. Today the second address is started after about 30000 ms, so Connect succeeds after roughly 30020 ms. I want it to start after a short head start of 250 ms, which gives success after about 270 ms.

Shortening the limit for each address would be the smallest remedy, but it is wrong. The caller passes ConnectTimeoutMs as the time one address may need, and a slow but working server with a single address would then fail. Sorting IPv4 to the front only moves the problem to networks where IPv4 is the broken side. Letting the attempts overlap helps in both cases and leaves each one its full limit.

A thread per address would also overlap them, but the code already has what is needed without threads. The connect is non-blocking and select does the waiting, so one loop can watch several sockets. I therefore split ConnectWithTimeout into two parts. StartConnect switches the socket to non-blocking mode and begins the connect, while PollConnect asks how it stands without waiting. A new function, ConnectAny, owns the loop around them.

PollConnect keeps the existing rules for reading the result. It calls SelectOne with a limit of 0 and returns WSAEWOULDBLOCK while the connect is pending. Otherwise it reads SO_ERROR, and it still falls back to WSAECONNREFUSED when the socket is in the error set but no reason is stored. The return to blocking mode stays at its end, so a socket is handed out only after that switch has succeeded.

ConnectAny starts the first address at once and sets the earliest start of the next one 250 ms later. That is long enough for an ordinary connect to finish, so a healthy first address normally still means one single connection. When an attempt fails, the pause is cancelled and the next address starts immediately. If the first address refuses after 40 ms, the second starts at about 40 ms under the present lines and under the new ones alike.

Between these steps the loop sleeps in one select over all pending sockets. It wakes when one of them changes state, when the nearest deadline arrives, or when the next address is due. I ignore the result of that call on purpose, because PollConnect then examines each socket and reports its own error. This costs an extra select per socket, which is negligible for a handful of addresses, and it keeps the interpretation of results in one place.

Each attempt records its own deadline, taken from GetTickCount64 plus TimeoutMs when it starts. After the sleep, a pending socket whose deadline has passed is given up with WSAETIMEDOUT, the same code as now. Every socket is polled before its deadline is judged, so a limit of 0 still gets one look, as it does today. With two silent addresses and a limit of 30000 ms, total failure now takes about 60000 ms, and it will take about 30250 ms.

The reported error needs care. At present err is overwritten by each failed try, so Fail receives the error of the last address in the list. Once attempts overlap, the last address may fail before an earlier one does, and simply overwriting would report whichever failure came latest in time. So an error is stored only when the failed address has no ai_next, which keeps the message tied to the last address whatever the order of events.

When one address answers, the sockets of all other pending attempts are closed before its socket is returned. One of those may have completed its handshake in the same moment, in which case that server sees a connection opened and dropped without a word. Mail servers have to cope with clients that vanish, so I accept this, but it is a visible change and belongs in the request.

An fd_set has room for FD_SETSIZE sockets, and a name could in theory resolve to more addresses than that. I keep the attempts in a fixed array of that size and start no further address while it is full; a place is freed as soon as an attempt fails. The array also means that nothing in the loop allocates memory, so no exception can escape between GetAddrInfoW and FreeAddrInfoW and leak the list or the open sockets.

Connect itself becomes shorter. It calls ConnectAny, frees the list, raises through Fail if there is no socket, and only then sets TCP_NODELAY, stores FSocket and applies ReadTimeoutMs. FSocket thus still receives nothing but a connected, blocking socket, which matters because the SMTP client goes on to call SendAll and Recv on it. The signature of Connect is unchanged, so its callers need no adjustment. The comment at the top of the file should describe the staggered start, since it now speaks of trying the addresses until one answers.

A test should pin down the order of events more than exact durations. With a silent address listed before a listening one, Connect should succeed well before ConnectTimeoutMs has passed. With a refusing address first, it should still reach the second. If every address fails, the error text should be that of the last one, even when an earlier one fails later. With a single silent address, the time-out should still come after ConnectTimeoutMs. Controlling the resolved list probably needs a prepared host name, which has to be checked against the existing test setup.

@@ -1,13 +1,15 @@
 /*
- * Wraps one Winsock TCP connection, turning its error codes into EMailError texts. Connect tries
- * the resolved addresses until one answers and then leaves the socket in blocking mode, which Recv
- * and SendAll count on together with the limits from SetTimeouts. FSocket holds INVALID_SOCKET
- * whenever there is no connection, and the methods test for that.
+ * Wraps one Winsock TCP connection, turning its error codes into EMailError texts. Connect starts
+ * the resolved addresses shortly after one another, keeps the first that answers and leaves its
+ * socket in blocking mode, which Recv and SendAll count on together with the limits from
+ * SetTimeouts. FSocket holds INVALID_SOCKET whenever there is no connection, and the methods test
+ * for that.
  */
 #include "platform/smtp/Socket.h"
 #include "platform/rtl/Streams.h"
 #include "platform/smtp/MailError.h"
 #include <ws2tcpip.h>
+#include <algorithm>
 
 namespace smtp {
 
@@ -40,36 +42,107 @@
   return n;
 }
 
-// Non-blocking connect bounded by TimeoutMs; returns 0 or the error code.
-int ConnectWithTimeout(SOCKET S, const sockaddr* Addr, int AddrLen, unsigned TimeoutMs) {
-  u_long on = 1, off = 0;
+// Starts a non-blocking connect; returns 0 when it is under way, else the error code.
+int StartConnect(SOCKET S, const sockaddr* Addr, int AddrLen) {
+  u_long on = 1;
   // In this mode connect returns at once with WSAEWOULDBLOCK, and select does the waiting, so the
   // time-out can be ours.
   if (ioctlsocket(S, FIONBIO, &on) != 0) return WSAGetLastError();
-  int err = 0;
-  if (connect(S, Addr, AddrLen) != 0) {
-    err = WSAGetLastError();
-    if (err == WSAEWOULDBLOCK) {
-      bool failed = false;
-      const int n = SelectOne(S, true, TimeoutMs, failed);
-      if (n == 0) {
-        err = WSAETIMEDOUT;
-      } else if (n < 0) {
-        err = WSAGetLastError();
-      } else {
-        // Winsock reports a failed connect through the error set, and SO_ERROR holds the reason.
-        // If it holds none, the failure is passed on as a refusal.
-        int soerr = 0;
-        int len = sizeof(soerr);
-        getsockopt(S, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &len);
-        err = failed && !soerr ? WSAECONNREFUSED : soerr;
-      }
-    }
-  }
+  if (connect(S, Addr, AddrLen) == 0) return 0;
+  const int err = WSAGetLastError();
+  return err == WSAEWOULDBLOCK ? 0 : err;
+}
+
+// How a started connect stands, without waiting: 0 when it is made, WSAEWOULDBLOCK while it is
+// pending, else the error code.
+int PollConnect(SOCKET S) {
+  bool failed = false;
+  const int n = SelectOne(S, true, 0, failed);
+  if (n == 0) return WSAEWOULDBLOCK;
+  if (n < 0) return WSAGetLastError();
+  // Winsock reports a failed connect through the error set, and SO_ERROR holds the reason.
+  // If it holds none, the failure is passed on as a refusal.
+  int soerr = 0;
+  int len = sizeof(soerr);
+  getsockopt(S, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &len);
+  int err = failed && !soerr ? WSAECONNREFUSED : soerr;
+  u_long off = 0;
   // Reads and writes rely on blocking mode. After an error this is left out, as the caller closes
   // the socket anyway.
   if (err == 0 && ioctlsocket(S, FIONBIO, &off) != 0) err = WSAGetLastError();
   return err;
+}
+
+// One address being tried, until Deadline in GetTickCount64 time.
+struct TAttempt {
+  const ADDRINFOW* Address;
+  SOCKET Socket;
+  ULONGLONG Deadline;
+};
+
+// How long a pending address holds back the start of the next one.
+constexpr unsigned kNextAddressMs = 250;
+
+// Starts the addresses of List in order, each with TimeoutMs to answer. Returns the socket of the
+// first that answers, or INVALID_SOCKET with the error of the last address in Err.
+SOCKET ConnectAny(const ADDRINFOW* List, unsigned TimeoutMs, int& Err) {
+  // select takes at most FD_SETSIZE sockets, so further addresses wait for a free place.
+  TAttempt tries[FD_SETSIZE] = {};
+  int count = 0;
+  ULONGLONG nextStart = 0;
+  // A failure lets the next address start at once.
+  const auto giveUp = [&](const TAttempt& Try, int Code) {
+    if (Try.Socket != INVALID_SOCKET) closesocket(Try.Socket);
+    if (!Try.Address->ai_next) Err = Code;
+    nextStart = 0;
+  };
+  for (const ADDRINFOW* next = List; next || count > 0;) {
+    ULONGLONG now = GetTickCount64();
+    if (next && count < FD_SETSIZE && now >= nextStart) {
+      const TAttempt t{next, socket(next->ai_family, next->ai_socktype, next->ai_protocol), now + TimeoutMs};
+      const int err = t.Socket == INVALID_SOCKET
+                          ? WSAGetLastError()
+                          : StartConnect(t.Socket, next->ai_addr, static_cast<int>(next->ai_addrlen));
+      next = next->ai_next;
+      if (err != 0) {
+        giveUp(t, err);
+        continue;
+      }
+      tries[count++] = t;
+      nextStart = now + kNextAddressMs;
+    }
+    // Sleeps until a socket changes, a deadline passes or the next address is due.
+    ULONGLONG until = next && count < FD_SETSIZE ? nextStart : tries[0].Deadline;
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    for (int i = 0; i < count; ++i) {
+      FD_SET(tries[i].Socket, &ready);
+      FD_SET(tries[i].Socket, &failed);
+      until = std::min(until, tries[i].Deadline);
+    }
+    const ULONGLONG wait = until > now ? until - now : 0;
+    timeval tv{static_cast<long>(wait / 1000), static_cast<long>(wait % 1000) * 1000};
+    // The result is not needed, as PollConnect tells the state or the error of each socket.
+    select(0, nullptr, &ready, &failed, &tv);
+    now = GetTickCount64();
+    for (int i = 0; i < count;) {
+      const TAttempt t = tries[i];
+      const int err = PollConnect(t.Socket);
+      if (err == 0) {
+        for (int j = 0; j < count; ++j)
+          if (j != i) closesocket(tries[j].Socket);
+        return t.Socket;
+      }
+      if (err == WSAEWOULDBLOCK && now < t.Deadline) {
+        ++i;
+        continue;
+      }
+      giveUp(t, err == WSAEWOULDBLOCK ? WSAETIMEDOUT : err);
+      tries[i] = tries[--count];
+    }
+  }
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -99,28 +172,16 @@
   std::wstring port = std::to_wstring(Port);
   if (int rc = GetAddrInfoW(Host.c_str(), port.c_str(), &hints, &list); rc != 0 || !list)
     Fail(rc ? rc : WSAHOST_NOT_FOUND);
-  // Overwritten by each failed try, so the error raised in the end is that of the last address.
   int err = WSAHOST_NOT_FOUND;
-  for (ADDRINFOW* ai = list; ai; ai = ai->ai_next) {
-    SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      err = WSAGetLastError();
-      continue;
-    }
-    err = ConnectWithTimeout(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen), ConnectTimeoutMs);
-    if (err == 0) {
-      // Sends short commands at once instead of holding them back to be joined with later data.
-      BOOL nodelay = TRUE;
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay), sizeof(nodelay));
-      FSocket = s;
-      SetTimeouts(ReadTimeoutMs);
-      break;
-    }
-    closesocket(s);
-  }
+  const SOCKET s = ConnectAny(list, ConnectTimeoutMs, err);
   // Freed before Fail, which throws.
   FreeAddrInfoW(list);
-  if (FSocket == INVALID_SOCKET) Fail(err);
+  if (s == INVALID_SOCKET) Fail(err);
+  // Sends short commands at once instead of holding them back to be joined with later data.
+  BOOL nodelay = TRUE;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay), sizeof(nodelay));
+  FSocket = s;
+  SetTimeouts(ReadTimeoutMs);
 }
 
 int TSocket::Recv(void* Buffer, int Len) {
